The SVG picture tests mostly count what is drawn or check that it falls somewhere inside a flat view. A triangle that is mirrored, shifted or filled in the other triangle's colour can pass them. The tests should check that, in scenes small enough to be drawn as outlined triangles, each triangle stands at the place the scene's box gives it, in both flat views and in its own colour, with the first corner's mark in place too. This should cover boxes of varied proportions, flat and far-off boxes, very large and very small scenes, and views drawn on separate threads.

The weakness is in what the present checks can tell apart. DrawsEveryTriangleInBothViews asks that the usual and the warning fill each give 12 numbers, and that the circle for (0, 0, 0) stands at 140, 390. The twelve numbers themselves are never looked at there, so the two triangles could stand anywhere, or swap colours, and those counts would still hold.

ScalesEveryBoxIntoTheViews goes a step further, but only to a range. Each X must lie between 80 and 540 or between 640 and 1100, each Y between 50 and 390, and each X must be a whole number of tenths. Any mistake that keeps a corner inside the rectangle passes, and a mirrored axis is exactly such a mistake.

One scene there shows it well: the triangle from (0, 0, -100) to (0, 0, 100) with its third corner at the origin. Seen from the front, its extent in Z is 200, so the scale is 340 / 200, or 1.7 pixels a unit. The corner at Z -100 belongs at Y 390 and the one at Z 100 at Y 50. Exchange the two and both values are still within 50 to 390, so the range check accepts the picture upside down.

The test needs its own idea of where a corner belongs. The rule is simple: a view maps the middle of the box to the middle of its area and scales by whichever of width and height is tighter. SvgPicture does this in two steps over powers of two so that extreme boxes neither overflow nor vanish. The test can state the same rule in plain arithmetic, which makes it an independent reference and not a copy of the code it judges.

That reference is place_in, together with a small FlatView that holds the two scene axes and the left edge, 80 for the view from above and 640 for the front. An axis without extent must not be divided by, so place_in takes its scale from the other axis, and a single point gets scale 0 and lands in the middle. For the square scene, the corner (0, 4, 1) seen from the front has scale 460 / 4, or 115, and comes out at 640, 162.5. I pin that value literally, so that the reference is itself held to a number worked out by hand.

I considered writing literal coordinate lists for more scenes instead. That stays readable for one or two triangles, but it cannot cover hundreds of them in boxes of different proportions, and a maintainer could hardly check the lists by eye. Comparing whole pictures with stored ones would be worse, since any change to a caption would break a test about geometry.

On the reading side, path_numbers already gives the numbers of every path in one colour, so triangles_in only takes them six at a time and keeps those whose three corners lie within the view's area. That separates the view from above from the front, and it also leaves out a face of the 3-D view should one of its shades equal a flat fill. A triangle that strays out of its view is not lost quietly, because expect_drawn first compares the number of triangles found with the number expected.

Coordinates are written to a tenth of a pixel, so a drawn corner may differ from the reference by up to 0.05. I allow a hair more, 0.0500001, for the rounding of the two calculations. Triangles are compared in drawing order, but the three corners of one triangle in any order, because the same area is filled whichever corner comes first. The comparison runs both ways, so a stray drawn corner is caught even when two expected corners coincide, as they can for triangles seen on edge.

expect_in_place puts this together for a whole scene. It parts the triangles into usual and warning ones by the same flags the picture was given, checks both colours in both views, and then asks for exactly two circles, one at the first corner's place in each view. Because each colour is compared with its own list, a triangle filled in the wrong colour now fails by count or by place.

The existing tests gain from it directly. The square scene, the odd boxes and the scene with hostile text each pass their picture through it, and every check they make today stays. In the last case it shows that markup in the scene name or first line leaves the drawing itself untouched.

The thread test compares a picture drawn apart with one drawn together, which proves only that the two agree. With 40 triangles I can also check the picture drawn apart against the reference. The other size, 4000 past kOutlinedLimit, is drawn by pixels, and its path data are runs of cells and not triangles, so the reference does not apply and I leave that case to the comparison alone.

Two wider cases deserve tests of their own. The first scatters 200 triangles over each of several boxes: a cube, a wide one, a tall one, one flat along each axis, and a small one far from the origin. Every seventh triangle is marked opposite, so both colours are mixed throughout. The box used for the reference is the one measured from the corners, since random corners do not reach the limits they are drawn from.

The second is about size. Multiplying every coordinate by a power of two should move nothing in the flat views, so I draw the same 50 triangles scaled by factors from 0x1p-900 to 0x1p900 and compare each picture with places computed at ordinary size. The reference never touches the extreme numbers, which keeps its plain arithmetic valid where it would otherwise be in doubt.

The thread test and the new cases all need random triangles, and all but the one about size need a pattern of opposite ones, so random_triangles and every_seventh take over the loops the thread test has inline. The range of -100 to 100, the seed and the rule of every seventh remain. Only the test file is concerned; I expect the picture code to satisfy all of this as it stands, because its header describes the same mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,6 +21,19 @@
 
 constexpr std::string_view kUsualFill = "#2f6db5";
 constexpr std::string_view kWarningFill = "#f26b0f";
+
+// A flat view as the picture lays it out: the scene axes drawn to the right
+// and upwards, and the left edge of its area.
+struct FlatView {
+  std::size_t across;
+  std::size_t up;
+  double left;
+};
+constexpr FlatView kAbove{0, 1, 80};
+constexpr FlatView kFront{0, 2, 640};
+constexpr double kViewTop = 50;
+constexpr double kViewWidth = 460;
+constexpr double kViewHeight = 340;
 
 // The numbers of the path data of every path element filled in `fill`, in
 // the order they stand.
@@ -44,6 +58,49 @@
   return numbers;
 }
 
+using DrawnTriangle = std::array<PixelPoint, 3>;
+
+// The triangles filled in `fill` that lie within the area of `view`, in the
+// order they stand.
+std::vector<DrawnTriangle> triangles_in(const FlatView& view, const std::string& svg,
+                                        std::string_view fill) {
+  const std::vector<double> numbers = path_numbers(svg, fill);
+  std::vector<DrawnTriangle> found;
+  for (std::size_t i = 0; i + 6 <= numbers.size(); i += 6) {
+    const DrawnTriangle drawn{{{numbers[i], numbers[i + 1]},
+                               {numbers[i + 2], numbers[i + 3]},
+                               {numbers[i + 4], numbers[i + 5]}}};
+    const bool inside = std::all_of(drawn.begin(), drawn.end(), [&](const PixelPoint& at) {
+      return at.x >= view.left && at.x <= view.left + kViewWidth && at.y >= kViewTop &&
+             at.y <= kViewTop + kViewHeight;
+    });
+    if (inside) found.push_back(drawn);
+  }
+  return found;
+}
+
+// Where `view` is to draw a corner, in plain arithmetic fit for boxes of
+// ordinary size: the middle of the box in the middle of the view, scaled by
+// the tighter of the two extents (an axis without extent has no say).
+PixelPoint place_in(const FlatView& view, const Box& box, const Point& corner) {
+  const double wide = box.high[view.across] - box.low[view.across];
+  const double high = box.high[view.up] - box.low[view.up];
+  double scale = wide > 0 ? kViewWidth / wide : 0;
+  if (high > 0 && (scale == 0 || kViewHeight / high < scale)) scale = kViewHeight / high;
+  const double right = corner[view.across] - box.low[view.across] - wide / 2;
+  const double up = corner[view.up] - box.low[view.up] - high / 2;
+  return {view.left + kViewWidth / 2 + right * scale, kViewTop + kViewHeight / 2 - up * scale};
+}
+
+// Whether one of `places` is `place`, but for the rounding to a tenth.
+template <typename Places>
+bool any_at(const Places& places, const PixelPoint& place) {
+  constexpr double kRounding = 0.0500001;
+  return std::any_of(places.begin(), places.end(), [&](const PixelPoint& at) {
+    return std::fabs(at.x - place.x) <= kRounding && std::fabs(at.y - place.y) <= kRounding;
+  });
+}
+
 // The name of every tag: "svg", "/svg", "?xml" and so on.
 std::vector<std::string> tag_names(const std::string& svg) {
   std::vector<std::string> names;
@@ -60,6 +117,48 @@
     ++found;
   }
   return found;
+}
+
+// Checks that `view` draws these triangles and no others in `fill`, in their
+// order, each on its own three corners, whichever of them comes first.
+void expect_drawn(const std::string& svg, std::string_view fill, const FlatView& view,
+                  const std::vector<Triangle>& triangles, const Box& box) {
+  const std::vector<DrawnTriangle> drawn = triangles_in(view, svg, fill);
+  ASSERT_EQ(drawn.size(), triangles.size()) << fill << " in the view at " << view.left;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    DrawnTriangle places{};
+    for (std::size_t k = 0; k < 3; ++k) places[k] = place_in(view, box, triangles[i][k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(any_at(drawn[i], places[k]) && any_at(places, drawn[i][k]))
+          << "triangle " << i << " in " << fill << " in the view at " << view.left;
+    }
+  }
+}
+
+// Checks that both flat views draw every triangle where `box` places it, the
+// ones at `opposite` in the warning colour, and mark the first corner there.
+void expect_in_place(const std::string& svg, const std::vector<Triangle>& triangles,
+                     const Box& box, std::vector<bool> opposite = {}) {
+  opposite.resize(triangles.size());
+  std::vector<Triangle> usual;
+  std::vector<Triangle> warning;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    (opposite[i] ? warning : usual).push_back(triangles[i]);
+  }
+  std::vector<PixelPoint> marks;
+  const std::string start = "<circle cx=\"";
+  const std::string between = "\" cy=\"";
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::size_t x = at + start.size();
+    const std::size_t y = svg.find(between, x) + between.size();
+    marks.push_back({std::stod(svg.substr(x)), std::stod(svg.substr(y))});
+  }
+  EXPECT_EQ(marks.size(), 2U);
+  for (const FlatView& view : {kAbove, kFront}) {
+    expect_drawn(svg, kUsualFill, view, usual, box);
+    expect_drawn(svg, kWarningFill, view, warning, box);
+    EXPECT_TRUE(any_at(marks, place_in(view, box, triangles.front()[0]))) << view.left;
+  }
 }
 
 class SvgPictureTest : public ::testing::Test {
@@ -121,6 +220,26 @@
 const std::vector<Triangle> kSquare{{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}},
                                     {{{0, 0, 0}, {4, 4, 0}, {0, 4, 1}}}};
 
+// Triangles with their corners anywhere in `box`.
+std::vector<Triangle> random_triangles(std::mt19937& random, const Box& box, std::size_t size) {
+  std::uniform_real_distribution<double> part(0, 1);
+  std::vector<Triangle> triangles(size);
+  for (Triangle& triangle : triangles) {
+    for (Point& corner : triangle) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        corner[axis] = box.low[axis] + part(random) * (box.high[axis] - box.low[axis]);
+      }
+    }
+  }
+  return triangles;
+}
+
+std::vector<bool> every_seventh(std::size_t size) {
+  std::vector<bool> chosen(size);
+  for (std::size_t i = 0; i < size; i += 7) chosen[i] = true;
+  return chosen;
+}
+
 // Each triangle is drawn in both flat views, one path element per kind in
 // each, the opposite-facing ones in the warning colour; the first corner is
 // marked in both.
@@ -131,6 +250,11 @@
   EXPECT_EQ(path_numbers(svg, kUsualFill).size(), 12U);
   EXPECT_EQ(path_numbers(svg, kWarningFill).size(), 12U);
   EXPECT_EQ(count(svg, "<path fill=\"" + std::string(kUsualFill) + "\""), 2U);
+  expect_in_place(svg, kSquare, facts.box, {false, true});
+  // (0, 4, 1) in the view from the front, scaled by 460 / 4
+  const PixelPoint front = place_in(kFront, facts.box, {0, 4, 1});
+  EXPECT_EQ(front.x, 640.0);
+  EXPECT_EQ(front.y, 162.5);
   // (0, 0, 0) in the view from above, scaled by 340 / 4 around the box centre
   EXPECT_EQ(count(svg, "<circle cx=\"140.00\" cy=\"390.00\""), 1U);
   EXPECT_EQ(count(svg, "<circle "), 2U);
@@ -145,22 +269,62 @@
 // one another at every depth.
 TEST_F(SvgPictureTest, TheViewsDrawnApartMakeThePictureDrawnTogether) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> coordinate(-100, 100);
+  const Box box{{-100, -100, -100}, {100, 100, 100}, false};
   for (const std::size_t size : {std::size_t{40}, SvgPicture::kOutlinedLimit + 4000}) {
-    std::vector<Triangle> triangles(size);
-    std::vector<bool> opposite(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      for (Point& corner : triangles[i]) {
-        for (double& value : corner) value = coordinate(random);
+    const std::vector<Triangle> triangles = random_triangles(random, box, size);
+    const std::vector<bool> opposite = every_seventh(size);
+    const std::string apart = picture(triangles, opposite, true);
+    EXPECT_EQ(apart, picture(triangles, opposite)) << size;
+    // Past the limit the paths hold runs of pixels, not triangles.
+    if (size <= SvgPicture::kOutlinedLimit) expect_in_place(apart, triangles, facts.box, opposite);
+  }
+}
+
+// Triangles all over a box stand where the box places them, the
+// opposite-facing ones among the others.
+TEST_F(SvgPictureTest, EveryTriangleStandsWhereTheBoxPlacesIt) {
+  const std::vector<Box> boxes{
+      {{-100, -100, -100}, {100, 100, 100}, false},
+      {{0, 0, 0}, {900, 20, 5}, false},                   // wide
+      {{-3, -400, 10}, {3, 400, 700}, false},             // tall
+      {{7, 0, 0}, {7, 30, 20}, false},                    // flat in X
+      {{0, 7, 0}, {30, 7, 20}, false},                    // flat in Y
+      {{0, 0, 7}, {30, 20, 7}, false},                    // flat in Z
+      {{5000, 7000, -9000}, {5001, 7002, -8997}, false},  // small and far off
+  };
+  std::mt19937 random(11);
+  for (const Box& box : boxes) {
+    const std::vector<Triangle> triangles = random_triangles(random, box, 200);
+    const std::vector<bool> opposite = every_seventh(triangles.size());
+    const std::string svg = picture(triangles, opposite);
+    expect_in_place(svg, triangles, facts.box, opposite);
+  }
+}
+
+// A scene made larger or smaller as a whole is drawn at the same places,
+// told here from the scene at its ordinary size.
+TEST_F(SvgPictureTest, TheSizeOfASceneMovesNoTriangle) {
+  std::mt19937 random(12);
+  const std::vector<Triangle> triangles =
+      random_triangles(random, {{-3, 0, 5}, {9, 8, 7}, false}, 50);
+  const std::string ordinary = picture(triangles);
+  const Box box = facts.box;
+  expect_in_place(ordinary, triangles, box);
+  for (const double factor : {0x1p-900, 0x1p-40, 0x1p40, 0x1p900}) {
+    SCOPED_TRACE(factor);
+    std::vector<Triangle> scaled = triangles;
+    for (Triangle& triangle : scaled) {
+      for (Point& corner : triangle) {
+        for (double& value : corner) value *= factor;
       }
-      opposite[i] = i % 7 == 0;
-    }
-    EXPECT_EQ(picture(triangles, opposite, true), picture(triangles, opposite)) << size;
-  }
-}
-
-// Every corner lands inside its view, whatever the shape of the box: wide,
-// tall, flat along one axis, or a single point.
+    }
+    expect_in_place(picture(scaled), triangles, box);
+  }
+}
+
+// Every corner lands inside its view, at the place the box gives it,
+// whatever the shape of the box: wide, tall, flat along one axis, or a
+// single point.
 TEST_F(SvgPictureTest, ScalesEveryBoxIntoTheViews) {
   const std::vector<std::vector<Triangle>> scenes{
       {{{{-1e6, 0, 0}, {1e6, 1, 0}, {0, 2, 0}}}},
@@ -179,6 +343,7 @@
       EXPECT_EQ(x, std::round(x * 10) / 10);
       EXPECT_TRUE(y >= 50 && y <= 390) << y << "\n" << svg;
     }
+    expect_in_place(svg, scene, facts.box);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
   }
@@ -231,6 +396,7 @@
   facts.first_line = std::string("</text><script>alert('&')</script>\x01\x1b[31m") + '\0';
   facts.stopped = "Reading stopped at line 9: the X coordinate \"<b>\" is not a number";
   const std::string svg = picture(kSquare);
+  expect_in_place(svg, kSquare, facts.box);
   const std::set<std::string> drawn{"?xml", "svg",   "/svg", "rect",
                                     "text", "/text", "path", "circle"};
   for (const std::string& name : tag_names(svg)) EXPECT_TRUE(drawn.contains(name)) << name;
